The i18n tests leave several documented behaviours of the module unchecked. Nothing here exercises `parseTag`, `displayName`, `fileNameTag`, `qlocalize` or a custom pattern for `InitFromDir`. The promise about look-ups during a language switch on another thread is also untested, as is the rule that a missing plural form shows the identifier. A regression in any of these would reach the user interface unnoticed. Please cover them, along with the text forms of template values, using only results that the headers document or existing tests establish. Existing checks must stay as they are.

The module's headers promise more than these tests hold it to. The tests exercise `localize`, `Tn`, `qTn`, `SetLanguage`, `fillTemplate` and `parseCatalog`, but they never call `parseTag`, `displayName`, `fileNameTag` or `qlocalize` directly. Someone could break one of those functions and this file would still pass. I want to close that gap without touching the module, so every expected value has to come from a documented rule or from a result that is already checked here.

The state before any init is the simplest place to start. The present check says that `localize("Status.Queued")` returns the identifier, and the next lines show that `SetLanguage("de")` fails. The widgets use the QString forms and the counted forms, though, and those have no check in this state. `Tn("Status.FilesInList", 2)` should give `Status.FilesInList`, because a missing message gives the identifier itself, and `qlocalize` and `qTn` should give the same kind of result as QStrings.

The rule I most want to pin down is the missing plural form. The header says that a missing form gives the identifier, and falling back to "other" would be a tempting "improvement" that contradicts it. I use a small English catalog whose `List.Selected` entry has only the "other" text `{{.Count}} selected`. A count of 2 gives `2 selected`. A count of 1 asks for "one" in English, so the result is `List.Selected` and not `1 selected`.

With the present lines, a change that started falling back to "other" in that case would go unnoticed. With the new test, the count of 1 fails at once with `1 selected` as the actual value. I also look up the same entry with `Count` set to 1 in the data but without a plural count. That gives `1 selected`, which shows that the plural count selects the form and the field value does not.

The same distinction matters for `localize` with its third argument. The header describes `Tn` as the function that also supplies the count as `Count`, so `localize` uses its count for the plural form only. With `Count` set to `a` and a count of 1, the English text is `a file in list.`. With empty data and a count of 1, the field is unknown, the template fails, and the identifier comes back. I put these checks next to the `qTn` check, while English is still the current language.

`qlocalize` belongs in the same spot. A plain ASCII comparison would not say much about the QString conversion, so I pass a path containing `ü` and expect `Error: /tmp/ü`. That sends a non-ASCII character from a QString into the template data and back out into a QString. A second check passes both a `Count` field and a plural count of 1 and expects `1 file in list.`, so the optional argument is covered in the QString form too.

Template values deserve direct checks because `Value` has many constructors, and a careless new overload could redirect a call. `Value(false)` must read `false`. The largest unsigned 64-bit integer must read `18446744073709551615`, and the smallest signed one `-9223372036854775808`. A detour through a narrower integer would spoil both of those numbers, and one through double would spoil the first. A null C string becomes an empty text, and a template that uses such a field must fill it with nothing, because the field is known even though its text is empty.

For doubles, the header promises the shortest text that reads back as the same value. I considered parsing the text back with `std::stod`, but that function depends on the process locale and would not check shortness. Two literals are stricter: `0.1` must stay `0.1`, and one third must become `0.3333333333333333`. A fixed number of decimals would fail at least one of them.

For tags, I take the documented example, where `de_de` becomes `de-DE`, and add tags that are already canonical, such as `pt-BR`, which must come back unchanged. The invalid inputs are the empty text, `de_` and `not a tag`. The init and `SetLanguage` tests already treat these three as invalid, so `parseTag` should return nothing for them. `displayName` gets its documented `Deutsch` for `de`, and the unknown tag `xx` for the fallback to the tag itself. I leave out other native names, since their exact spelling probably depends on the locale data behind the function.

`fileNameTag` takes the text between the last two dots. A name with an extra part, `my.active.de.toml`, distinguishes that rule from one that takes the text after the first dot. `active.de_.toml` must give `de_` as written, because this function only cuts the name and does not validate it. Names with fewer than two dots, and a name with nothing between its last two dots, give an empty result.

The pattern parameter of `InitFromDir` is documented, but it needs a test that passes one. I write two `other.*` catalogs and one `active.de.toml` into a temporary folder and load with `other.*.toml`. The languages must be `en`, `fr` and `pl`: German does not match, and English is part of the bundle without a file. I create the Polish file before the French one, so an implementation that keeps creation order instead of name order has a chance to show itself.

The failure path follows in the same test. A pattern that matches nothing must produce the error with the quoted folder and pattern, in the form that the neighbouring check already expects for the default pattern. The three languages and the current tag `fr` must then survive. Choosing French before the failing call matters, because a reset to the starting language would leave `en` and would otherwise look correct.

Finally, the header states that look-ups see either the old or the new language while another thread switches it. The test switches between German and English 500 times on a second thread while the test thread keeps looking up the singular files text. Each result must be exactly `1 file in list.` or `1 Datei in der Liste.`. The look-up loop runs until the switching thread has finished, so the test has a fixed amount of switching to do and does not depend on a sleep. The checks inside the loop are non-fatal, because leaving before the join would destroy a running thread and end the program. The last switch selects English, so the final tag is known.

This cannot prove the absence of a race, but a torn read has many chances to appear, and a thread sanitizer build would have something to examine. The new test needs the standard thread and atomic headers. The comment at the top also has to change, because the Catalog tests are no longer the only ones without a fixture. The value and tag tests need nothing loaded, so they are plain tests too.

@@ -1,16 +1,23 @@
 /*
  * Tests the i18n loader: loading catalogs from memory or a directory, choosing a language from the
- * environment or by tag, looking up messages with their fallbacks, filling templates, and parsing
- * catalogs. The loader keeps global state, so the Loader fixture resets it before and after each
- * test. Tests that call InitFromFiles again replace that state, except when the call fails. The
- * Catalog tests call parseCatalog directly and need no fixture.
+ * environment or by tag, looking up messages with their fallbacks (also while another thread
+ * switches the language), filling templates, and parsing catalogs and language tags. The loader
+ * keeps global state, so the Loader fixture resets it before and after each test. Tests that call
+ * InitFromFiles or InitFromDir again replace that state, except when the call fails. The Values,
+ * Tags and Catalog tests call functions that need nothing loaded, so they use no fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -62,6 +69,10 @@
   EXPECT_EQ(Tag(), "en");
   // Before any init, a lookup returns the identifier itself, and Tag still reports "en".
   EXPECT_EQ(localize("Status.Queued"), "Status.Queued");
+  // The forms with a count and the QString forms do the same.
+  EXPECT_EQ(Tn("Status.FilesInList", 2), "Status.FilesInList");
+  EXPECT_EQ(qlocalize("Status.Queued"), QStringLiteral("Status.Queued"));
+  EXPECT_EQ(qTn("Status.FilesInList", 2), QStringLiteral("Status.FilesInList"));
   auto st = SetLanguage("de");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "i18n: not initialized");
@@ -136,6 +147,19 @@
   EXPECT_EQ(localize("Only.English"), "Only.English");
 }
 
+TEST_F(Loader, MissingPluralFormsShowTheIdentifier) {
+  const CatalogFile en{"active.en.toml", R"(
+["List.Selected"]
+other = "{{.Count}} selected"
+)"};
+  ASSERT_TRUE(InitFromFiles({en}));
+  EXPECT_EQ(Tn("List.Selected", 2), "2 selected");
+  // English asks for "one" at a count of 1. The entry lacks it, and "other" does not stand in.
+  EXPECT_EQ(Tn("List.Selected", 1), "List.Selected");
+  // Only the plural count selects the form; a Count in the data does not.
+  EXPECT_EQ(localize("List.Selected", {{"Count", 1}}), "1 selected");
+}
+
 TEST_F(Loader, TemplatesAndCounts) {
   ASSERT_TRUE(InitFromFiles({kEn, kDe}));
   EXPECT_EQ(localize("Status.Error", {{"Err", "disk full"}}), "Error: disk full");
@@ -149,6 +173,13 @@
   EXPECT_EQ(localize("Status.FilesInList", {{"Count", 7}}), "7 files in list.");
   // qTn gives the same result as a QString.
   EXPECT_EQ(qTn("Status.FilesInList", 3), QStringLiteral("3 files in list."));
+  // localize uses its count for the plural form only; the Count field must come from the data.
+  EXPECT_EQ(localize("Status.FilesInList", {{"Count", "a"}}, 1), "a file in list.");
+  EXPECT_EQ(localize("Status.FilesInList", {}, 1), "Status.FilesInList");
+  // qlocalize takes the same arguments and keeps non-ASCII characters.
+  EXPECT_EQ(qlocalize("Status.Error", {{"Err", QStringLiteral("/tmp/ü")}}),
+            QStringLiteral("Error: /tmp/ü"));
+  EXPECT_EQ(qlocalize("Status.FilesInList", {{"Count", 1}}, 1), QStringLiteral("1 file in list."));
 
   ASSERT_TRUE(SetLanguage("de"));
   EXPECT_EQ(Tn("Status.FilesInList", 1), "1 Datei in der Liste.");
@@ -169,6 +200,53 @@
   for (const char* bad :
        {"{{.Missing}}", "x {{.Name", "{{Name}}", "{{.}}", "{{.Name.Base}}", "{{len .Name}}", "{{}}"})
     EXPECT_FALSE(fillTemplate(bad, data)) << bad;
+}
+
+TEST(Values, DefaultTextForms) {
+  EXPECT_EQ(Value("text").text, "text");
+  EXPECT_EQ(Value(std::string_view("view")).text, "view");
+  EXPECT_EQ(Value(false).text, "false");
+  // Integers keep all their digits over the whole 64-bit range.
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).text, "18446744073709551615");
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).text, "-9223372036854775808");
+  // A double gets the shortest text that reads back as the same value.
+  EXPECT_EQ(Value(0.1).text, "0.1");
+  EXPECT_EQ(Value(1.0 / 3).text, "0.3333333333333333");
+  // A null C string is an empty text. Its field is still known, so the template does not fail.
+  const char* null = nullptr;
+  EXPECT_EQ(Value(null).text, "");
+  const Data data{{"None", null}};
+  EXPECT_EQ(*fillTemplate("[{{.None}}]", data), "[]");
+}
+
+TEST(Tags, ParseToCanonicalForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de", "de"},
+      {"de_de", "de-DE"},
+      {"pt-BR", "pt-BR"},
+      {"pt_PT", "pt-PT"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto tag = parseTag(text);
+    ASSERT_TRUE(tag) << text;
+    EXPECT_EQ(*tag, want);
+  }
+  for (const char* bad : {"", "de_", "not a tag"}) EXPECT_FALSE(parseTag(bad)) << quote(bad);
+}
+
+TEST(Tags, FromFileName) {
+  EXPECT_EQ(fileNameTag("active.pt-BR.toml"), "pt-BR");
+  // The last two dots count, however many come before them.
+  EXPECT_EQ(fileNameTag("my.active.de.toml"), "de");
+  // The text is returned as it stands, even when it is not a valid tag.
+  EXPECT_EQ(fileNameTag("active.de_.toml"), "de_");
+  for (const char* none : {"active.toml", "active..toml", "toml", ""})
+    EXPECT_EQ(fileNameTag(none), "") << quote(none);
+}
+
+TEST(Tags, DisplayName) {
+  EXPECT_EQ(displayName("de"), "Deutsch");
+  EXPECT_EQ(displayName("xx"), "xx");  // no such language: the tag itself
 }
 
 // A quoted key stays whole. A bare dotted key and a key under a [D] header are both joined with
@@ -257,5 +335,47 @@
             "i18n: no message files matching " + quote((dir / "missing").string() + "/active.*.toml"));
 }
 
+TEST_F(Loader, InitFromDirectoryWithPattern) {
+  test::TempDir dir;
+  // "pl" is written before "fr", but the languages come in file-name order.
+  std::ofstream(dir / "other.pl.toml") << "\"Status.Queued\" = \"W kolejce\"\n";
+  std::ofstream(dir / "other.fr.toml") << "\"Status.Queued\" = \"En attente\"\n";
+  // This file matches the default pattern only, so German is not loaded.
+  std::ofstream(dir / "active.de.toml") << kDe.text;
+  const QString path = QString::fromStdString(dir.path().string());
+  ASSERT_TRUE(InitFromDir(path, QStringLiteral("other.*.toml")));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "fr", "pl"}));
+  ASSERT_TRUE(SetLanguage("fr"));
+  EXPECT_EQ(localize("Status.Queued"), "En attente");
+
+  // A pattern without matches is quoted in the error, and the loaded catalogs and language stay.
+  auto none = InitFromDir(path, QStringLiteral("none.*.toml"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text,
+            "i18n: no message files matching " + quote(dir.path().string() + "/none.*.toml"));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "fr", "pl"}));
+  EXPECT_EQ(Tag(), "fr");
+}
+
+// While another thread switches the language, a look-up sees either the old or the new one.
+TEST_F(Loader, LookupsWhileTheLanguageSwitches) {
+  ASSERT_TRUE(InitFromFiles({kEn, kDe}));
+  bool switched = true;  // written by the thread, read after join
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    for (int i = 0; i < 500; ++i)
+      if (!SetLanguage(i % 2 == 0 ? "de" : "en")) switched = false;
+    done = true;
+  });
+  // No ASSERT before join: returning early would destroy a running thread.
+  do {
+    const std::string text = Tn("Status.FilesInList", 1);
+    EXPECT_TRUE(text == "1 file in list." || text == "1 Datei in der Liste.") << text;
+  } while (!done);
+  switcher.join();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(Tag(), "en");  // the last switch
+}
+
 }  // namespace
 }  // namespace vesk::i18n
